Some checks in the Verify All tests cannot tell "nothing was there" from a real answer. When a page has no history row, the tests still get a row that reads like a plain fetch. When a backup archive is unreadable or lacks an entry, the tests see an empty list or an empty file. When the small disk could not be filled or freed, the disk-full test carries on regardless. In each of these cases the test should fail at that point and say what was missing, so that a pass means the evidence was really read.

The common fault is that a helper turns a missing result into an ordinary-looking value. I start with last_row. When rows is empty it returns HistoryRow{}, and the comment above the return says so. HistoryRow declares its source member with the initial value "http", so the row of a page that was never recorded looks like the row of a page that was judged by the plain fetch.

That matters in the loop that checks the plain verdicts with the second look off. It expects last_row(w, i).source to be "http" and the summary not to contain "browser". Suppose the pass writes no history for site 2. Today rows is empty, the default row has source "http" and an empty summary, and both expectations pass. The check of last_result just above them reads the site record, so it does not notice either.

With the new last_row, the same input records a failure that gives the index 2 and the page's URL. The default row is still returned, because the function needs to return something and the caller's remaining checks can run harmlessly on it. The verdict of the test is decided by the recorded failure, not by the contents of that row.

I considered returning std::optional<HistoryRow>. It would make absence explicit, but every caller would have to unwrap it, and no caller here treats a missing row as acceptable. Recording the failure in the one place that knows the site index and the URL is smaller and gives a better message. The file's button helper is, as I know the program, written in the same way.

In the plain-verdict loop I also compare the row's status with the status of the site record. HistoryRow documents that member as the site's status after the check, so the two must agree once the pass is over. A default row has an empty status, so this comparison separates a stored row from an empty one on its own. It also lets the loop read the row once per site instead of twice.

The second group is the pair of python3 helpers. zip_names ignores the result of waitForFinished and the exit code, so an unreadable archive and an archive without entries both give an empty list. The caller then reports that data/link_history.sqlite is not contained, which blames the backup's contents even when python3 is not installed or took longer than 10 seconds.

unzip_entry is worse, because of evaluation order. Its script calls open(sys.argv[3], 'wb') before the argument of write is evaluated. If the entry is absent, the target file already exists with zero bytes when the read raises KeyError. The helper then returns the path as though it had worked.

The caller opens that path with SqliteDb db(copy, false) and expects quick_check to say "ok". SQLite accepts a zero-length file as an empty database, so this check probably passes on a file that holds nothing. Only later checks on the rows and the passes could notice, and they would point at the history instead of at the failed extraction. Under the new script the read comes first, so with an absent entry no file is created, and the call itself fails with the KeyError text.

Both helpers need the same handling of the process, so I put it in one function, run_python. It treats a failed waitForFinished, an abnormal exit and a non-zero exit code as failures. For the first it gives QProcess's errorString, and for the other two it gives what the script wrote to standard error. Standard output is handed over only on success, so a partial listing can never pass for a complete one.

For the result type I choose ::testing::AssertionResult over a plain bool with ADD_FAILURE inside the helper. A bool would lose the reason, and a recorded failure inside the helper would make it impossible to test with a plain EXPECT_FALSE that a bad archive is refused. With AssertionResult, ASSERT_TRUE prints the message and EXPECT_FALSE can state the opposite. The cost is that zip_names now fills a list passed by reference, which is acceptable for a helper in an anonymous namespace with its caller in this same file.

Those refusals deserve cases of their own. A file with the bytes "not an archive at all" must make zip_names fail, leave the list empty and carry the name BadZipFile in its message. Looking for that name matters, because otherwise a machine without python3 would satisfy the case for the wrong reason. With the real backup, asking for an entry it does not hold must fail and leave no file behind.

The third group is the filler in the disk-full test. fill returns silently when its file cannot be opened, yet the slot sets filled to true straight afterwards. ASSERT_TRUE(filled) therefore proves only that the fourth site was reached, and the notice count that follows would be 0 where 1 is expected. I make fill return whether the file was opened and assign that to filled. If opening fails at done equal to 4, filled stays false, the next progress report tries again, and the assertion stops the test if no attempt succeeds.

I do not make fill inspect why its loop ended. A short write and a failed flush can be reported with different QFile error codes, so requiring one particular code could reject a disk that really is full. The checks on the log text still demand that the reported reason contains "full", so that side is already covered.

Freeing the disk has the mirror problem. The result of QFile::remove(filler) is dropped, so if the removal failed, the second pass would run on a full disk and its failures would look like writing that never resumed. Asserting the removal is safe at that point, because the test only gets there after fill has opened the file. None of this changes what the program is asked to do. It only changes how the tests react when the thing they are about to read, fill or free is not there.

@@ -486,8 +486,14 @@
     for (const auto& url : site.all_target_urls(w.app->state().brand_snapshot()))
         expected.append(qs(url));
     const QList<HistoryRow> rows = w.processing().history->site_rows(site, expected);
-    // A default HistoryRow is returned when the page has no history yet.
-    return rows.isEmpty() ? HistoryRow{} : rows.last();
+    if (rows.isEmpty()) {
+        // A default HistoryRow says "http", as a plain verdict does, so a missing row must not
+        // pass for one.
+        ADD_FAILURE() << "no history row for site " << row << ", "
+                      << qs(site.profile_url).toStdString();
+        return HistoryRow{};
+    }
+    return rows.last();
 }
 
 // No browser of the test left running, and no profile folder.
@@ -662,8 +668,11 @@
                                          .arg(plain.matched_urls.size())
                                          .arg(page);
         EXPECT_EQ(qs(w.sites()[size_t(i)]->last_result), result) << i;
-        EXPECT_EQ(last_row(w, i).source, "http") << i;
-        EXPECT_FALSE(last_row(w, i).summary.contains("browser")) << i;
+        const HistoryRow row = last_row(w, i);
+        // The row is of this check: it holds the status that the site was given.
+        EXPECT_EQ(row.status, qs(w.sites()[size_t(i)]->status)) << i;
+        EXPECT_EQ(row.source, "http") << i;
+        EXPECT_FALSE(row.summary.contains("browser")) << i;
     }
     expect_no_browser_left();
 }
@@ -710,32 +719,43 @@
 
 namespace {
 
-// Lists the archive's entries by running python3 with zipfile, one name per output line. It gives
-// an empty list if python3 fails or does not finish within 10 s.
-QStringList zip_names(const QString& zip_path) {
-    QStringList names;
-    QProcess unzip;
-    unzip.start(
-        "python3",
-        {"-c", "import sys, zipfile; print('\\n'.join(zipfile.ZipFile(sys.argv[1]).namelist()))",
-         zip_path});
-    unzip.waitForFinished(10000);
-    for (const QByteArray& line : unzip.readAllStandardOutput().split('\n'))
+// Runs a python3 script and hands over what it printed. It fails, with the reason, when python3
+// does not start, does not finish within 10 s, or ends with an error; `out` is then left alone.
+::testing::AssertionResult run_python(const QString& script, const QStringList& args,
+                                      QByteArray& out) {
+    QProcess python;
+    python.start("python3", QStringList{"-c", script} + args);
+    if (!python.waitForFinished(10000))
+        return ::testing::AssertionFailure() << "python3: " << python.errorString().toStdString();
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return ::testing::AssertionFailure() << "python3 ended with " << python.exitCode() << ": "
+                                             << python.readAllStandardError().toStdString();
+    out = python.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
+}
+
+// Lists the archive's entries with python3's zipfile, one name per output line. An archive that
+// cannot be read is a failure, not an empty list.
+::testing::AssertionResult zip_names(const QString& zip_path, QStringList& names) {
+    names.clear();
+    QByteArray out;
+    const ::testing::AssertionResult ran = run_python(
+        "import sys, zipfile; print('\\n'.join(zipfile.ZipFile(sys.argv[1]).namelist()))",
+        {zip_path}, out);
+    for (const QByteArray& line : out.split('\n'))
         if (!line.isEmpty()) names.append(QString::fromUtf8(line));
-    return names;
-}
-
-// Pulls one entry out of a backup.
-QString unzip_entry(const QString& zip_path, const QString& entry, const QString& to) {
-    // Writes the named entry's bytes to `to`, and returns that path whether or not the extraction
-    // succeeded.
-    QProcess unzip;
-    unzip.start("python3", {"-c",
-                            "import sys, zipfile; open(sys.argv[3], 'wb').write("
-                            "zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))",
-                            zip_path, entry, to});
-    unzip.waitForFinished(10000);
-    return to;
+    return ran;
+}
+
+// Pulls one entry out of a backup into the file `to`.
+::testing::AssertionResult unzip_entry(const QString& zip_path, const QString& entry,
+                                       const QString& to) {
+    // The entry is read before `to` is opened, so a missing entry leaves no empty file behind.
+    QByteArray out;
+    return run_python(
+        "import sys, zipfile; data = zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]); "
+        "open(sys.argv[3], 'wb').write(data)",
+        {zip_path, entry, to}, out);
 }
 
 // A queue of `n` sites on slow pages, so that a pass is still running when
@@ -766,6 +786,22 @@
 constexpr const char* STOP_QUESTION = "A link check is running. Stop it and continue?";
 
 }  // namespace
+
+// The backup test rests on these helpers: a file that is no archive must not
+// read as an empty one.
+TEST(BackupArchive, AFileThatIsNoArchiveIsAFailureWithItsReason) {
+    TempBase dir;
+    dir.write("data/broken.zip", "not an archive at all");
+    const QString broken = dir.data() + "/broken.zip";
+    QStringList names;
+    const ::testing::AssertionResult listed = zip_names(broken, names);
+    EXPECT_FALSE(listed);
+    EXPECT_TRUE(QString(listed.message()).contains("BadZipFile")) << listed.message();
+    EXPECT_TRUE(names.isEmpty());
+    const QString to = dir.data() + "/entry";
+    EXPECT_FALSE(unzip_entry(broken, "data/link_history.sqlite", to));
+    EXPECT_FALSE(QFile::exists(to));
+}
 
 // Backup, restore and reset while Verify All runs over 300 slow pages: each
 // asks to stop the pass; No leaves it running, Yes stops it, waits for its
@@ -802,9 +838,15 @@
         ASSERT_TRUE(saved);
         // The backup contains the history database, which is then extracted and checked on its
         // own.
-        EXPECT_TRUE(zip_names(zip).contains("data/link_history.sqlite"));
-        const QString copy =
-            unzip_entry(zip, "data/link_history.sqlite", dir.base() + "/copy.sqlite");
+        QStringList names;
+        ASSERT_TRUE(zip_names(zip, names));
+        EXPECT_TRUE(names.contains("data/link_history.sqlite"));
+        const QString copy = dir.base() + "/copy.sqlite";
+        ASSERT_TRUE(unzip_entry(zip, "data/link_history.sqlite", copy));
+        // An entry that the backup lacks is a failure, and no empty file takes its place.
+        const QString absent = dir.base() + "/absent";
+        EXPECT_FALSE(unzip_entry(zip, "data/no_such_entry", absent));
+        EXPECT_FALSE(QFile::exists(absent));
         {
             SqliteDb db(copy, false);
             EXPECT_EQ(db.quick_check(), "ok");
@@ -869,27 +911,25 @@
     TempBase dir;
     Window w(dir, sites);
     const QString filler = disk + "/filler";
-    // Writes 64 KiB blocks until a write or a flush fails, leaving the file system full. If the
-    // file cannot be opened, it does nothing.
+    // Writes 64 KiB blocks until a write or a flush fails, leaving the file system full. It
+    // returns false if the file cannot be opened, since nothing is filled then.
     auto fill = [&] {
         QFile f(filler);
-        if (!f.open(QIODevice::WriteOnly)) return;
+        if (!f.open(QIODevice::WriteOnly)) return false;
         const QByteArray block(64 * 1024, 'x');
         while (f.write(block) == block.size() && f.flush()) {
         }
+        return true;
     };
     bool filled = false;
     // The disk is filled once, when the fourth site reports done, so the pass is partway through
-    // when writes start failing.
+    // when writes start failing. If the filler cannot be opened, the next report tries again.
     QObject::connect(&w.processing(), &SiteProcessing::verify_progress, [&](int done, int) {
-        if (!filled && done >= 4) {
-            fill();
-            filled = true;
-        }
+        if (!filled && done >= 4) filled = fill();
     });
     w.click("Verify All");
     ASSERT_TRUE(wait_until([&] { return !w.processing().verifying_all; }, 60000));
-    ASSERT_TRUE(filled);
+    ASSERT_TRUE(filled) << "the disk was never filled: " << filler.toStdString();
     int notices = 0;
     for (const auto& s : w.dialogs->shown) notices += s.title == "Check History Not Saved";
     // Exactly one notice, although every row after the disk filled failed to be written.
@@ -900,7 +940,7 @@
 
     // Frees the disk. The dialog count is taken first, so only the second pass's dialogs are
     // checked.
-    QFile::remove(filler);
+    ASSERT_TRUE(QFile::remove(filler)) << "the disk is still full: " << filler.toStdString();
     const size_t shown = w.dialogs->shown.size();
     w.click("Verify All");
     ASSERT_TRUE(wait_until([&] { return w.notice_is("Verification Complete"); }, 60000));
